The item rendering tests paint pictures of a single colour, so they cannot tell whether an exported image is mirrored, or squeezed into its crop instead of being cut by it. They also never check that rendering a single item ignores its own transform and opacity. The scene rendering test has one item without children, although the function promises to paint descendants and to leave the list expanded and sorted.

Please cover these cases, with and without a crop for the image's position, and with a parent and an overlapping child for the scene. Export depends on these promises, and a break would go unnoticed today.

The check just before `transparentOutsideTheCrop()` reads one pixel in the middle of the rendered picture and expects red. That test, the diamond test after it and the scene test all use `cachePng`, which fills the whole image with one colour. A flat colour looks the same when it is mirrored, shifted a little or scaled, so such a pixel only proves that something of the image reached that spot.

The declaration of `graphicsItemRender()` promises more than that. It says that the item is painted at its own size, centred, clipped to its crop, and without its world transform, opacity or border. To hold it to the first part I need an image whose content has a position. Two colours that meet at a known column are enough, and they keep the expected values exact, because PNG is lossless.

The seam must not lie in the middle. With an image of 100 x 50 split at column 50, squeezing the whole image into a centred crop would still put the seam in the middle of the picture, and the test would pass wrongly. I split at column 60 instead, which is x 10 when the image is centred on the origin. The left part is red and the right part is blue.

Take the crop that runs from x -20 to 20. The picture is 40 pixels wide, so x 10 falls on pixel 30. The test reads pixels 27 and 33 and expects red and blue. If the image were squeezed into the crop, the seam would move to pixel 24 and pixel 27 would be blue. If the image were mirrored, the seam would be at pixel 10 with red to the right of it, and pixel 33 would be red. A flat red image passes a middle-pixel check in both of these broken cases.

Without a crop the picture has the image's own width, so the seam stays at 60 and the test reads pixels 57 and 63. I put the two cases into data rows with the crop and the expected seam as columns. Reading three pixels to either side of the seam keeps the test away from any smoothing at the colour boundary, and the difference between the right and the wrong layouts is larger than that margin. I keep the crop centred on the origin, because the declaration does not say clearly what an off-centre crop should give, and a test should not settle that by guesswork.

The fixture has no helper for a picture of two colours. I could extend the fixture header, but only this test needs such a picture, so a small private function here is the better place. It follows the same route as `cachePng`: it encodes a `QImage` as PNG through a `QBuffer`, puts the bytes and the format into an `ImageData`, and passes that to `cacheImage`. I include `QBuffer` directly because this file now uses it itself.

For the part about transform and opacity, I give the split image a quarter turn, double size, an offset of (300, -200) and an item opacity of 0.5, and then render it alone. The picture should still be 100 x 50, with red at pixel 57 and blue at pixel 63 of row 25. `qRgb()` carries full alpha, so the colour comparison also rejects a half-transparent result, and no separate alpha check is needed. An applied turn would make the colours meet along a row instead of a column, so the two pixels could not differ as expected.

The scene test has a different gap. It lists one item of 20 x 20 at (50, 0), expects green at pixel (150, 50) and transparency at pixel (20, 50), and never looks at the list afterwards. `graphicsItemsRender()` takes the list by non-const reference, and its declaration says that the entries and their descendants are painted in depth order and that the list is left expanded and sorted. With no child in the scene, nothing in the test touches that promise.

I extend this test rather than write a second one, because the scene, the border mode and the fixed scene rectangle are already in place here. The child is a red 20 x 20 image at scene point (65, 0). It covers x 55 to 75, while the parent covers 40 to 60. Pixel 150 stands for scene x 50, which is outside the child, so the existing green check keeps its meaning, and pixel 20 is still far from both items.

When only the parent is listed, pixel 157 lies in the overlap and must be red, because the child is painted after its parent. Pixel 170 lies on the child alone and must be red as well, which shows that the child was painted at all. Afterwards the list must hold the parent and then the child. I compare the lists with `QVERIFY` and `==`, since the elements are plain pointers and their addresses would say little in a failure message.

Two more lists complete this. With the child listed before the parent, the overlap must still be red and the list must come back with the parent first. A renderer that painted in list order would put green there. With the child listed alone, pixel 170 is red and pixel 145, which lies on the parent only, is transparent. That separates painting descendants from painting whole families.

Ownership needs some care. The child gets its parent through `setParentItem()` before the parent enters the scene, as that function is meant for items outside a scene. I set its position with `setWorldPos()` after that, so the number in the test is a scene coordinate. The `unique_ptr` still owns the parent, and the parent deletes its child, so the one `removeItem()` call at the end is enough. The comment above that call speaks of the item alone, so it has to mention the child too.

The opening comment says that the file checks size, format and single pixels. Since the state of the list is now checked too, that sentence has to say so. All the new expectations rest on what the two functions are declared to do and on the image being centred on its item. The existing comments assume this centring as well, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Renders image items to pictures without a view and checks size, format and single pixels.
+ * Renders image items to pictures without a view and checks size, format, single pixels and the
+ * item list that rendering a scene leaves behind.
  * graphicsItemRender() paints one item into a picture as large as its crop, graphicsItemsRender()
  * paints a list into a picture of the scene rectangle. Images come from one cache fixture that
  * lives from initTestCase() to cleanupTestCase().
@@ -11,6 +12,7 @@
 #include "framework/actions/commandhandler.h"
 #include "testutil_imagecaches.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +29,23 @@
         QPainterPath path;
         path.addRect(x, y, w, h);
         return path;
+    }
+
+    // A picture that is red left of column `seam` and blue from there on, so that its pixels tell
+    // where the image lies and which way round.
+    static ResourceHandle cacheSplit(QSize size, int seam)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, x < seam ? Qt::red : Qt::blue);
+        }
+        ImageData data;
+        data.format = QStringLiteral("png");
+        QBuffer buffer(&data.data);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "png");
+        return cacheImage(data).value();
     }
 
 private slots:
@@ -61,6 +80,46 @@
         QCOMPARE(rendered.size(), size);
         QCOMPARE(rendered.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(rendered.pixel(rendered.width() / 2, rendered.height() / 2), qRgb(255, 0, 0));
+    }
+
+    void imageKeepsItsPlace_data()
+    {
+        QTest::addColumn<QPainterPath>("crop");
+        QTest::addColumn<int>("seam");
+        // The colours meet at column 60 of 100, which is x 10 about the image's centre.
+        QTest::newRow("uncropped") << QPainterPath() << 60;
+        // The crop starts at x -20, so x 10 is its pixel 30. An image squeezed into the crop would
+        // have its seam at 24 instead.
+        QTest::newRow("cropped") << rect(-20, -10, 40, 20) << 30;
+    }
+
+    void imageKeepsItsPlace()
+    {
+        QFETCH(QPainterPath, crop);
+        QFETCH(int, seam);
+        GraphicsImageItem item;
+        if (!crop.isEmpty()) {
+            item.setImageBounds(crop);
+            item.setImageTransform(QTransform::fromTranslate(-50, -25));
+        }
+        item.setImage(cacheSplit(QSize(100, 50), 60));
+        const QImage rendered = graphicsItemRender(&item);
+        const int middle = rendered.height() / 2;
+        QCOMPARE(rendered.pixel(seam - 3, middle), qRgb(255, 0, 0));
+        QCOMPARE(rendered.pixel(seam + 3, middle), qRgb(0, 0, 255));
+    }
+
+    void ownTransformAndOpacityAreLeftOut()
+    {
+        GraphicsImageItem item;
+        item.setImage(cacheSplit(QSize(100, 50), 60));
+        item.setTransform(QTransform().translate(300, -200).rotate(90).scale(2, 2));
+        item.setItemOpacity(0.5f);
+        const QImage rendered = graphicsItemRender(&item);
+        QCOMPARE(rendered.size(), QSize(100, 50));
+        // qRgb() has full alpha, so these fail for a half-transparent picture too.
+        QCOMPARE(rendered.pixel(57, 25), qRgb(255, 0, 0));
+        QCOMPARE(rendered.pixel(63, 25), qRgb(0, 0, 255));
     }
 
     void transparentOutsideTheCrop()
@@ -113,6 +172,13 @@
         item->setId(1);
         item->setImage(caches->cachePng(QSize(20, 20), Qt::green));
         item->setPos(QPointF(50, 0));
+        // The child covers scene x 55 to 75 and its parent 40 to 60, so they overlap and the child
+        // also reaches beyond the parent.
+        auto* child = new GraphicsImageItem;
+        child->setId(2);
+        child->setImage(caches->cachePng(QSize(20, 20), Qt::red));
+        child->setParentItem(item.get());
+        child->setWorldPos(QPointF(65, 0));
         scene.addItem(item.get(), false);
         // Fixes the area again after adding the item, as the pixel positions below count from its
         // corner (-100, -50).
@@ -123,8 +189,26 @@
         // the item.
         QCOMPARE(rendered.pixel(150, 50), qRgb(0, 255, 0));
         QCOMPARE(qAlpha(rendered.pixel(20, 50)), 0);
-        // The unique_ptr owns the item, so it is taken out of the scene instead of being left for
-        // the scene to delete.
+        // Only the parent was listed, but its child is painted too, on top where they overlap
+        // (pixel 157). The list then holds both.
+        QCOMPARE(rendered.pixel(157, 50), qRgb(255, 0, 0));
+        QCOMPARE(rendered.pixel(170, 50), qRgb(255, 0, 0));
+        const QList<GraphicsItem*> parentFirst{item.get(), child};
+        QVERIFY(items == parentFirst);
+
+        // The order in the list does not decide which item lies on top.
+        QList<GraphicsItem*> childFirst{child, item.get()};
+        const QImage reordered = graphicsItemsRender(childFirst, scene);
+        QCOMPARE(reordered.pixel(157, 50), qRgb(255, 0, 0));
+        QVERIFY(childFirst == parentFirst);
+
+        // A child listed alone does not bring its parent, which would show at pixel 145.
+        QList<GraphicsItem*> childOnly{child};
+        const QImage part = graphicsItemsRender(childOnly, scene);
+        QCOMPARE(part.pixel(170, 50), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(part.pixel(145, 50)), 0);
+        // The unique_ptr owns the item, and the item its child, so both are taken out of the scene
+        // instead of being left for the scene to delete.
         scene.QGraphicsScene::removeItem(item.get());
     }
 };
